In the DN and filter escaping code, the same escape rules are written out more than once. Splitting a DN decides what a backslash covers, and cleaning a value then decides it again on the cut text, so the two must agree by hand. The backslash-and-two-hex-digits form is also spelled out separately for filter values, for control characters in DN values and for NUL. Please have each of these rules stated once, with a DN's values read in a single pass. Results must stay exactly as they are, including which DNs are refused and the case of the hex digits.

ParseDn reads every value twice today. Its inner loop looks for the comma that ends the part and, on a backslash, steps over the one character that follows. It then hands the text after the equals sign to Unescape, which meets the same backslashes again and works out what each one stands for.

The two readings do not use the same rule. The scan always treats an escape as a backslash and one character, while Unescape treats it as two hex digits when both are there. They agree only because a hex digit is neither a comma nor a backslash, so the digit that the scan does not skip cannot end the value or start another escape. That is a true argument, but it is written nowhere, and anyone who changes one function has to rediscover it in order to keep the other in step.

A second sign of the split is the test `i + 1 >= v.size()` in Unescape, which copies a trailing backslash as an ordinary character. ParseDn already returns no pairs for a final lone backslash, so this tolerant case can never apply to a value that ParseDn passes on. The code therefore holds two different answers to the same malformed input, and only one of them counts.

The writing side repeats itself as well. Escape and EscapeDnValue each have a digit table and the same three statements that put out a backslash, the high digit and the low digit. EscapeDnValue also has a branch of its own for NUL that writes `\00` as a literal, although its branch for bytes below 0x20 gives exactly that text for a zero byte.

For reading, I want one function that starts at the first character of a value, resolves each escape where it stands and stops at the first comma that is not part of one. Unescape already has the right loop for this, so I turn it into ReadValue. It takes the whole DN and a position by reference, and leaves that position at the comma or at the end of the text. The end of a value then follows from reading it, and no second opinion about the length of an escape is left in the value path.

A smaller step would be to keep the two passes and share a helper that returns the length of an escape. That removes the disagreement, but each value is still walked twice and the lone backslash is still judged in two places. Unescaping the whole DN first and cutting afterwards is not possible, because an escaped comma would then look like a separator.

Take `CN=a\,b,DC=x`. Today the scan finds the equals sign at index 2, steps over the comma at index 5 and stops at index 7, and Unescape then turns `a\,b` into `a,b`. With ReadValue the walk starts at index 3, takes `a`, meets the backslash at index 4, appends the comma at index 5, appends `b` and stops at index 7. Both ways give the pairs `CN` with `a,b` and `DC` with `x`.

The case that needs the most care is an escape at the very end of a value, because the look-ahead for the second hex digit can now see past that value. In `CN=\2,DC=x`, Unescape receives only `\2`, so `lo` is -1 for lack of a character. ReadValue looks at the comma instead, which is not a hex digit, so `lo` is -1 again. The value is `2` either way, and the comma still separates the parts. The header promises that a backslash before line breaks drops them, and that cannot run over a separator either, since a comma is not a line break.

Refusals have to stay as they are. ReadValue returns false for a final lone backslash and for a value that takes up no characters of the DN, and ParseDn answers both with no pairs. The second check compares positions rather than testing whether the decoded string is empty, just as `eq + 1 == end` measures the escaped text now. Because of that, a value made only of a backslash and a line break remains an accepted, empty value.

Names follow a different rule, since they stay as written. ParseDn therefore keeps a short loop that steps over an escaped character in the name and stops at the first unescaped equals sign or comma. If it reaches a comma or the end first, the part has no equals sign and the DN is refused. Skipping two positions for a trailing backslash can move the index past the end, but the test against `dn.size()` catches that before anything is indexed. A final comma still ends the loop without an error.

For writing, AppendHex puts out the backslash and two digits, and the digit table is passed in. The two tables have to remain separate: the filter tests expect `\2a` and `\5c` in lower case, while EscapeDnValue uses capital letters. So `*` in a filter value stays `\2a`, and a line feed in a DN value stays `\0A`. Once NUL falls into the branch below 0x20 it gets the digits 0 and 0, which is the same `\00` as before. It matches none of the characters that are escaped with a plain backslash, so the order of the branches does no harm.

There is one small cost. Unescape reserves the length of the escaped value in advance, and ReadValue does not know that length until it has finished, so a long value grows its string in the usual way. I accept that, because the second walk over the text and the substring calls for values go away. The name and the value are moved into the pair, so neither is copied again there.

No signature changes, so the client code, the Python module and the fuzz target that call these functions are unaffected. The existing tests of ParseDn and of the escaping functions should pass untouched. Beyond those, a test should pin the spots where the old passes met: `CN=\2,DC=x`, `CN=\2C,DC=x` with a comma as the value, an escaped equals sign inside a name, `CN=a\` and `CN=` giving no pairs, and EscapeDnValue for NUL and a line feed. The comments that mention Unescape have to name ReadValue instead, and the opening comment has to describe the single walk.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the escapes of directory names and search filters, and turns a name into its
- * canonical path. ParseDn cuts the text while it is still escaped and only then lets Unescape
- * clean each value, so an escaped comma or equals sign does not split. CanonicalNameOfDn builds on
- * its pairs; the escaping functions stand alone and work byte by byte.
+ * canonical path. ParseDn walks the text once: ReadValue resolves each escape where it stands and
+ * stops at the first comma outside of one, so an escaped comma or equals sign does not split.
+ * CanonicalNameOfDn builds on its pairs; the escaping functions work byte by byte and share
+ * AppendHex.
  */
 #include "pyldap/dn_parse.h"
 
@@ -17,14 +18,16 @@
   return -1;
 }
 
-std::string Unescape(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != '\\' || i + 1 >= v.size()) {
+// Appends to out the value that starts at v[i], without its escapes, and leaves i at the unescaped
+// "," that ends it or at the end of v. False if no text stands there or v ends in a lone backslash.
+bool ReadValue(std::string_view v, size_t& i, std::string& out) {
+  const size_t start = i;
+  for (; i < v.size() && v[i] != ','; ++i) {
+    if (v[i] != '\\') {
       out += v[i];
       continue;
     }
+    if (i + 1 >= v.size()) return false;
     // Two hex digits win over a single escaped character: "\2C" is a comma byte, while after "\,"
     // or with only one digit left the next character is taken as it is.
     int hi = HexDigit(v[i + 1]), lo = i + 2 < v.size() ? HexDigit(v[i + 2]) : -1;
@@ -37,18 +40,28 @@
       out += v[++i];
     }
   }
-  return out;
+  // Counts the text as written: a value of nothing but dropped line breaks is empty yet valid.
+  return i > start;
+}
+
+// Filter values are written with small hex digits, DN values with capital ones.
+const char kFilterHex[] = "0123456789abcdef";
+const char kDnHex[] = "0123456789ABCDEF";
+
+// Writes c as a backslash and two hex digits, the form that filters and DNs share for a byte.
+void AppendHex(std::string& out, char c, const char* digits) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
 }
 
 std::string Escape(std::string_view value, bool keepStar) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
     if ((c == '*' && !keepStar) || c == '(' || c == ')' || c == '\\' || c == '\0') {
-      out += '\\';
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 15];
+      AppendHex(out, c, kFilterHex);
     } else {
       out += c;
     }
@@ -60,21 +73,16 @@
 
 TDnPairs ParseDn(std::string_view dn) {
   TDnPairs out;
-  size_t start = 0;
-  while (start < dn.size()) {
-    size_t eq = std::string_view::npos, end = start;
-    for (; end < dn.size() && dn[end] != ','; ++end) {
-      // Steps over the character after the backslash, so in "CN=a\,b" the comma stays part of the
-      // value.
-      if (dn[end] == '\\') {
-        if (++end >= dn.size()) return {};  // a final lone backslash
-      } else if (dn[end] == '=' && eq == std::string_view::npos) {
-        eq = end;
-      }
-    }
-    if (eq == std::string_view::npos || eq + 1 == end) return {};
-    out.emplace_back(std::string(dn.substr(start, eq - start)), Unescape(dn.substr(eq + 1, end - eq - 1)));
-    start = end + 1;
+  for (size_t i = 0; i < dn.size(); ++i) {
+    // The name stays as written, so an escape in it is only stepped over: in "a\=b=c" the name is
+    // "a\=b".
+    const size_t start = i;
+    while (i < dn.size() && dn[i] != '=' && dn[i] != ',') i += dn[i] == '\\' ? 2 : 1;
+    if (i >= dn.size() || dn[i] == ',') return {};  // no "=" in this part
+    std::string name(dn.substr(start, i - start)), value;
+    ++i;
+    if (!ReadValue(dn, i, value)) return {};
+    out.emplace_back(std::move(name), std::move(value));
   }
   return out;
 }
@@ -83,23 +91,18 @@
 std::string EscapeFilterValueKeepWildcard(std::string_view value) { return Escape(value, true); }
 
 std::string EscapeDnValue(std::string_view value) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     const bool edge = (i == 0 && (c == ' ' || c == '#')) || (i + 1 == value.size() && c == ' ');
-    if (c == '\0') {
-      out += "\\00";
-    } else if (edge || c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';' ||
-               c == '=') {
-      // None of these characters is a hex digit, so Unescape reads each back as itself and not as
+    if (edge || c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';' ||
+        c == '=') {
+      // None of these characters is a hex digit, so ReadValue reads each back as itself and not as
       // the start of a byte.
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += '\\';
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 15];
+      AppendHex(out, c, kDnHex);  // NUL too, as \00
     } else {
       out += c;
     }
